An in-process server whose InprocServer32 value is REG_EXPAND_SZ, such as %ZQ_HOME%/libcontrol.so, cannot be created: the variable reference is taken as part of the file name, and creation fails with a module-not-found error. Such a path should load from where its environment variables point. REG_SZ values must stay literal.

The check after the registry read accepts both REG_SZ and REG_EXPAND_SZ, but then the same raw text goes to LoadLibraryA for either type. LoadLibraryA is a dlopen of the given name in this layer, so nothing further down resolves a %NAME% reference. Accepting REG_EXPAND_SZ therefore promises something that the load does not do. The runtime creates objects from a caller's CLSID with CLSCTX_SERVER, so a class registered this way probably reaches this point in ordinary use.

With ZQ_HOME set to /opt/zq and a REG_EXPAND_SZ value of %ZQ_HOME%/libcontrol.so, the present lines ask for a file literally named %ZQ_HOME%/libcontrol.so. They get null and return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). With expansion, the name becomes /opt/zq/libcontrol.so and DllGetClassObject is looked up in that module. The same text stored as REG_SZ still goes to LoadLibraryA unchanged, because the type is what says whether percent signs mean anything.

I use ExpandEnvironmentStringsA rather than parsing percent signs here, since the platform layer already defines how references are replaced and leaves undefined variables as written. A fixed buffer would be shorter, but a short reference can expand to a long folder. The function returns the size needed when the buffer is too small, so I start with MAX_PATH + 1 characters and retry with the reported size. The result counts the terminating zero, so the string must end one character earlier. For /opt/zq/libcontrol.so the call returns 22 and the string keeps 21 characters.

A value can be non-empty in the registry and still expand to nothing, for example when it is a lone reference to a variable set to the empty string. The existing module[0] check misses that, and dlopen of an empty name yields the main program, so I return REGDB_E_CLASSNOTREG for an empty result, as for an empty value. A failed expansion ends the same way. A test should pin a REG_EXPAND_SZ value with a defined variable, the same text as REG_SZ, and an undefined variable, which should still give the module-not-found error.

@@ -37,6 +37,21 @@
 
 typedef HRESULT(WINAPI* DllGetClassObjectFn)(REFCLSID, REFIID, LPVOID*);
 
+// The text of a REG_EXPAND_SZ value with its %NAME% references replaced; empty on failure.
+std::string expandEnvironment(const char* text) {
+    std::string expanded(MAX_PATH + 1, '\0');
+    for (;;) {
+        DWORD capacity = static_cast<DWORD>(expanded.size());
+        DWORD needed = ExpandEnvironmentStringsA(text, expanded.data(), capacity);
+        if (needed == 0) return std::string();
+        if (needed <= capacity) {
+            expanded.resize(needed - 1);  // the count includes the terminating zero
+            return expanded;
+        }
+        expanded.resize(needed);
+    }
+}
+
 // The in-process server named by HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32. The
 // module stays loaded: objects it made may outlive any count we could keep.
 HRESULT inprocServerClassObject(REFCLSID clsid, REFIID riid, void** object) {
@@ -57,7 +72,9 @@
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || module[0] == 0) {
         return REGDB_E_CLASSNOTREG;
     }
-    HMODULE loaded = LoadLibraryA(module);
+    std::string file = type == REG_EXPAND_SZ ? expandEnvironment(module) : std::string(module);
+    if (file.empty()) return REGDB_E_CLASSNOTREG;  // dlopen takes "" for the program itself
+    HMODULE loaded = LoadLibraryA(file.c_str());
     if (loaded == nullptr) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     auto entry = reinterpret_cast<DllGetClassObjectFn>(
         reinterpret_cast<void*>(GetProcAddress(loaded, "DllGetClassObject")));
